The gzip function gives a wrong result for very large bodies. Where zlib's 32-bit uInt is narrower than size_t, a body of 4 GiB or more is cut down to its length modulo 4 GiB. The caller usually gets back a valid gzip stream that holds only the first part of the body, with no error. A body just under 4 GiB can fail with "deflate failed" although nothing is wrong with it. The function should compress the complete body at these sizes too. Results for smaller bodies, including empty ones, and the existing exceptions should stay as they are.

The gzip function describes its input and output to zlib through a z_stream, whose avail_in and avail_out fields are of type uInt. On the usual 64-bit platforms uInt has 32 bits, while bytes.size() and out.size() are 64-bit values. Both assignments go through static_cast<uInt>, which silently keeps only the low 32 bits. A single deflate call with Z_FINISH follows, and it can only work on the lengths that zlib was given.

The input side is the worse of the two, because the result looks correct. Take a body of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, deflate reads those 10 bytes and is told to finish, and it most likely returns Z_STREAM_END. The function then returns a well-formed gzip stream that decompresses to 10 bytes. A client has no means of noticing, since the gzip trailer matches what was actually compressed. A body of exactly 4 GiB sets avail_in to 0 and comes out as an empty stream.

The output side fails differently. The buffer is sized with deflateBound, which is somewhat larger than the input, so a body just under 4 GiB can have a bound just over it. In that case out really is large enough, but avail_out receives only the small remainder. If the compressed data does not fit into that remainder, deflate returns something other than Z_STREAM_END and the function throws "deflate failed". The memory is there, but zlib has not been told about it.

The simplest answer would be to throw for any length that uInt cannot hold. That would at least end the silent truncation, but the header promises the bytes compressed in the gzip format and names no size limit. zlib is also built to be called repeatedly on one stream, so the limit belongs to a single call and not to the format. I therefore prefer to keep the one stream and call deflate in a loop, handing over at most max_slice bytes on each side per call. Compressing each part as a separate gzip member would be another way, but it repeats the wrapper, and some clients probably read only the first member.

The loop needs two small steps, which I put into helpers beside slice_of. The first, offer_input, passes on the next part of rest, but only once avail_in has reached 0, so input that zlib has not read yet is never skipped. The second, offer_room, points next_out at the unused end of out before each call. It has to set the pointer every time, because resizing the string may move its storage.

The flush argument needs care. As long as rest still holds bytes, the call must use Z_NO_FLUSH, since Z_FINISH would end the stream too early. When rest is empty, the final slice has been handed over, and Z_FINISH is right for that call and for any later call that only needs more output room. zlib also reports Z_BUF_ERROR when a call can make no progress. That should not arise here, because a Z_NO_FLUSH call always has input and offer_room always leaves at least one free byte. If any other status does appear, the loop stops and the existing "deflate failed" exception is thrown.

With the same body of 4294967306 bytes, the first call now gets 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 bytes follow with Z_FINISH. A body of 1000 bytes still takes the short path: rest is empty after the first slice, avail_out covers the complete bound, and one Z_FINISH call completes. Those are the arguments that zlib receives today, so the compressed bytes for ordinary bodies are the same. An empty body also goes through once, with avail_in at 0 and Z_FINISH.

There are two more narrow types to deal with, because uLong has only 32 bits on some 64-bit platforms. The argument to deflateBound can be cut short there, so the bound can no longer be trusted as the final size. I keep it as the starting size and let offer_room grow out when it is full, by half its size or by least_growth, whichever is larger. The fixed minimum matters because a wrapped bound could be tiny. The other narrow value is stream.total_out, which could wrap in the same way, so I count the output in written, a size_t, and use that for the final resize.

Memory use does not improve with this, and I do not try to make it do so. The result is still one string that starts at the size of the bound, and a huge body is costly to hold in any case. The comment at the top says that a body is compressed in one call, which stops being true, so it has to change as well.

Tests should pin down round trips for an empty body, a short one and an incompressible one of a few megabytes. The case that really shows the fault needs more than 4 GiB of input, for example 4294967306 zero bytes with a distinct tail, so it probably belongs in an opt-in test. That test must decompress the stream and count the bytes, because the length field in the gzip trailer is itself stored modulo 4 GiB and would not expose a truncated body by itself.

@@ -1,19 +1,28 @@
 /*
- * Compresses a body in one call with zlib and decides from an Accept-Encoding value whether the
- * client may be sent the result. The header is split at commas into codings and at semicolons into
- * parameters, all as views into the caller's text. In the site's server, send_as_is asks
- * takes_gzip first and calls gzip only on a yes.
+ * Compresses a body with zlib, in several calls if it is too long for one, and decides from an
+ * Accept-Encoding value whether the client may be sent the result. The header is split at commas
+ * into codings and at semicolons into parameters, all as views into the caller's text. In the
+ * site's server, send_as_is asks takes_gzip first and calls gzip only on a yes.
  */
 #include "site/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace kobelin::site {
 namespace {
+
+// zlib counts the input and output of one call in uInt, which is often narrower than size_t.
+constexpr std::size_t max_slice = std::numeric_limits<uInt>::max();
+
+// The least number of bytes by which a full output buffer grows.
+constexpr std::size_t least_growth = 64 * 1024;
 
 struct DeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
@@ -53,6 +62,25 @@
     return false;
 }
 
+uInt slice_of(std::size_t length) { return static_cast<uInt>(std::min(length, max_slice)); }
+
+// Once the stream has read all it was given, moves the next slice from rest to it.
+void offer_input(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0) return;
+    const uInt slice = slice_of(rest.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = slice;
+    rest.remove_prefix(slice);
+}
+
+// Points the stream at the unused end of out, which grows first if it is full. The pointer is set
+// on every call because growing may move the buffer.
+void offer_room(z_stream& stream, std::string& out, std::size_t written) {
+    if (written == out.size()) out.resize(out.size() + std::max(out.size() / 2, least_growth));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = slice_of(out.size() - written);
+}
+
 }  // namespace
 
 std::string gzip(std::string_view bytes) {
@@ -65,15 +93,24 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
-    // The bound covers the worst case for this stream's settings, so one deflate call with
-    // Z_FINISH can complete; the spare room is cut off afterwards.
+    // The bound covers the worst case for this stream's settings; the spare room is cut off
+    // afterwards. Where uLong is narrower than size_t a huge length is cut short here, and
+    // offer_room makes up for it.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
+    std::string_view rest = bytes;
+    // Counted here because total_out is a uLong too.
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        offer_input(stream, rest);
+        offer_room(stream, out, written);
+        const uInt room = stream.avail_out;
+        // Only the last slice may end the stream.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(written);
     return out;
 }
 
